An array whose length is written as a product, such as `Photos[132 * 133]`, is rejected, even though it is valid C and a natural way to state width times height. Accept lengths made of numbers multiplied together and report the product as the declared length.

Inside the bracket, the parser calls ReadNumber once, stores the value in header.declared, skips blanks and then insists on ']'. A product therefore fails at its first '*'. With `const uint8_t Photos[132 * 133]={` on the first line, n becomes 132 and the parse ends with "1:26: expected ']', found '*'". The array itself is fine; only the spelling of its length is not understood.

I want a small ReadLength beside ReadNumber that reads one number and then, as long as a '*' follows, multiplies in the next one. For the example it gives 17556, and header.declared holds that. Putting the loop inside ReadNumber would be shorter, but that function also serves the array's values, and a product has no place there. A general expression parser would bring in precedence and parentheses, which is far more than width times height needs. Blanks and comments around '*' should be skipped like those already allowed inside the bracket, so ReadLength skips them itself and returns with the cursor at the next significant character. The separate SkipBlank call after the length then has no work left to do.

Overflow needs care. ReadNumber yields a 32-bit value, but header.declared is a signed 64-bit optional, and the product of two large 32-bit factors can exceed that signed range. I keep the running product in std::uint64_t and check it against 0xFFFFFFFF after every factor, so the next multiplication cannot wrap. `[65536 * 65536]` comes to 4294967296 and fails with "array length too large", reported where the length starts. A single number always passes this check, so plain lengths give the value they give today, and an empty `[]` never reaches ReadLength.

One message changes: `[132 *]` now complains about the missing factor with "expected a number such as 0x1F or 31" instead of objecting to the '*'. Tests should pin down 17556 for the example with and without spaces, a three-factor product, a comment next to the '*', the missing factor and the too-large product. The decoder's command-line code passes its text straight to ParseHeader, so it should need no change, though how it uses the declared length still has to be checked.

@@ -122,6 +122,28 @@
   return true;
 }
 
+// An array length: one number, or several multiplied together as in [132 * 133]. Also skips the
+// blanks after it.
+bool ReadLength(Cursor& in, std::uint32_t& length, std::string& error) {
+  const std::string where = in.Here();
+  std::uint64_t product = 1;
+  for (;;) {
+    std::uint32_t factor = 0;
+    if (!ReadNumber(in, factor, error) || !in.SkipBlank(false, error)) return false;
+    product *= factor;
+    // Checked after every factor, so two 32-bit values are multiplied at most and 64 bits suffice.
+    if (product > 0xFFFFFFFFu) {
+      error = where + "array length too large";
+      return false;
+    }
+    if (in.Peek() != '*') break;
+    in.Advance();
+    if (!in.SkipBlank(false, error)) return false;
+  }
+  length = static_cast<std::uint32_t>(product);
+  return true;
+}
+
 }  // namespace
 
 // Reads one array definition: declaration words, one bracket with an optional length, then the
@@ -157,9 +179,8 @@
       if (!in.SkipBlank(false, error)) return result;
       if (in.Peek() != ']') {
         std::uint32_t n = 0;
-        if (!ReadNumber(in, n, error)) return result;
+        if (!ReadLength(in, n, error)) return result;
         header.declared = n;
-        if (!in.SkipBlank(false, error)) return result;
       }
       if (in.Peek() != ']') {
         error = in.Here() + "expected ']', found " + Shown(in.Peek());
